The corner check in `NearestIndex::MakeCell` is hard to follow. One loop body both finds the nearest candidate with a tie flag and compares corners through an `entry` that uses -1 and -2 for different states. Make it plainly readable that a cell belongs to one entry when its eight corners share one untied nearest entry. The index found for any colour must stay the same.

The corner check asks a simple question: do all eight corners of the cell have the same nearest entry, with no tie at any of them? The present loop answers it with three pieces of state. `best` and `tie` describe one corner. `entry` spans the corners, where -1 means that no corner has been looked at and -2 means that the check has failed. The line that joins them, `entry = tie || (entry >= 0 && best != entry) ? -2 : best`, has to be read together with the loop condition `entry != -2` and the later `entry >= 0` before the rule becomes clear.

The cause is that two questions share one body: which candidate is nearest to a point, and whether the corners agree. The first stands on its own, so I move it into a helper, `SoleNearest`, which returns the entry strictly nearer than the others, or -1 on a tie. The second then becomes short. Corner 0 is the point `r0`, `g0`, `b0`, because none of its bits add `kSide - 1`, so it can supply the starting entry. Corners 1 to 7 only have to match it, and -1 is left as the single failure value. I considered keeping the loop and just naming the two sentinels, but the nested search and the tie flag would remain. Reusing a plain first-nearest search would be wrong, because it hides ties, and a tied corner must not count as lying inside one region.

The tie flag can go because the helper sets `best` to -1 on an equal distance while keeping `bestDistance`. With candidate distances 9, 9, 4 at a corner, the present code sets `tie` at the second candidate and clears it at the third, which wins. The helper goes to -1 at the second and then takes the third, so the answer is the same. With distances 4, 9, 9 the first candidate wins in both, since the later equal pair is never compared with each other.

Take a cell starting at 0, 0, 0 with candidates entry 0 at (0, 0, 0) and entry 1 at (6, 0, 0). Corner 0 gives distances 0 and 36, so the entry is 0. Corner 1 is (3, 0, 0) and gives 9 and 9. The present code turns that tie into -2, whereas the new code gets -1 from the helper, sees that it differs from 0 and sets `entry` to -1. Both stop there and skip the `entry >= 0` return. If entry 1 sits at (8, 0, 0) instead, corner 1 gives 9 and 25, all corners choose entry 0, and both return `kEntry + 0`.

Nothing changes for callers, and the comment about the convex region still describes the check. Tests should pin down the results through `Find` or `FindRun`: a palette with two identical entries must give the first of them, and colours on both sides of a border inside one cell must match a plain search over the palette.

@@ -31,6 +31,22 @@
 {
     const int dr = p.red - r, dg = p.green - g, db = p.blue - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The candidate nearer to a colour than every other candidate, or -1 when the nearest tie.
+inline int SoleNearest(const PaletteColour* palette, const std::vector<int>& candidates, int r, int g, int b)
+{
+    int best = -1, bestDistance = 0x7FFFFFFF;
+    for (int i : candidates) {
+        const int d = SquaredDistance(palette[i], r, g, b);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        } else if (d == bestDistance) {
+            best = -1;
+        }
+    }
+    return best;
 }
 
 const int kSide = 4;   // colours a cell spans on each channel
@@ -108,23 +124,12 @@
         return uint16_t(kEntry + candidates_[0]);
     // The region of the colours nearer to one entry than to every other is convex: when
     // the eight corners of the cell lie inside one such region, so does the whole cell.
-    int entry = -1;
-    for (int corner = 0; corner < 8 && entry != -2; ++corner) {
+    int entry = SoleNearest(palette_, candidates_, r0, g0, b0);
+    for (int corner = 1; corner < 8 && entry >= 0; ++corner) {
         const int r = r0 + (corner & 1 ? kSide - 1 : 0), g = g0 + (corner & 2 ? kSide - 1 : 0),
                   b = b0 + (corner & 4 ? kSide - 1 : 0);
-        int best = -1, bestDistance = 0x7FFFFFFF;
-        bool tie = false;
-        for (int i : candidates_) {
-            const int d = SquaredDistance(palette_[i], r, g, b);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-                tie = false;
-            } else if (d == bestDistance) {
-                tie = true;
-            }
-        }
-        entry = tie || (entry >= 0 && best != entry) ? -2 : best;
+        if (SoleNearest(palette_, candidates_, r, g, b) != entry)
+            entry = -1;
     }
     if (entry >= 0)
         return uint16_t(kEntry + entry);
